When the QR matrix is built with arguments that do not fit a symbol, it says nothing. A version outside 1 to VERSION_MAX gets a grid, a mask number outside 0 to 7 gets format bits, and codewords beyond the room in the symbol are dropped. The result looks like a QR code but may not scan.

Please make these three cases fail at once, with a standard out-of-range error for the version and the mask and a length error for too many codewords. The message should be in French and give the offending value. Valid symbols must not change.

Three inputs decide what a `Matrice` contains: the version given to the constructor, the mask number given to `format`, and the codewords given to `placer_donnees`. Today none of them is checked. The constructor computes `taille` as `4 * version_ + 17` for any integer, so version 0 yields a grid of side 17 and version 21 a grid of side 101, although the encoder is documented for versions 1 to 20. The error then shows up, if at all, as a picture that a phone refuses to read, far from the call that caused it.

The mask case is the least visible. `format` computes `donnees` as `8U | masque`, where 8 is the level L marker and the mask occupies the three bits below it. Mask 8 therefore gives 8 again, exactly the data of mask 0, so the symbol announces mask 0 whatever the caller meant. Mask 16 gives 24, which changes the level marker itself. Neither result can be told apart from a correct one inside this function, because the polynomial division accepts any starting value.

For the codewords, `placer_donnees` computes `nombre_bits` and then walks the column pairs from right to left. That walk ends at the left edge, and `nombre_bits` is not compared with the available room before it starts. Once the fixed patterns are in place, version 1 has 208 free modules, which is 26 codewords. With 27 codewords there are 216 bits, and the last 8 have no module to go to. They are probably error correction words, since those normally come last, so a reader might even repair the damage and hide the mistake.

I want each check at the point where the value enters the matrix. The version check goes on the initialiser of `version`, the first member, so it runs before the grids are sized. With a check in the constructor body instead, the vectors would already have been allocated from a meaningless side. The upper limit is `VERSION_MAX`, which the module already declares, so there is no second copy of the number to maintain. For the mask, I prefer a refusal to keeping only the low three bits with `masque & 7`, because that would turn mask 8 into mask 0 and preserve the very confusion I want to end.

The capacity has to be measured before anything is written. Throwing after the zigzag would be shorter, but it would leave the grid filled with a truncated message. Counting first means that a refusal leaves `modules` as it was. The count skips the modules marked in `fonction`, and it also skips column 6, because the zigzag never enters that column. This matters when the fixed patterns have not been drawn yet: column 6 would then look free although no bit can go there.

I do not treat too few codewords as an error. Some versions have a few free modules left after the last whole codeword, and a caller may fill only part of a grid on purpose. A count exactly equal to the room is also accepted, since the comparison is strict: 26 codewords in version 1 still pass.

As for the exception type, `blocs_l` already answers a version outside its table with `std::out_of_range`, so the version and the mask do the same, and the codewords use `std::length_error`. `Refus` would be wrong here, because its text is shown to the user, and these are mistakes in the calling code. Version 0 then gives "version 0 hors limites (1 à 20)", assuming `VERSION_MAX` is 20 as the documentation suggests, and 27 codewords in version 1 give "27 mots de code pour 208 modules libres".

The normal path draws the patterns, places the words computed for the same version, and then tries masks, so I expect it to meet none of these errors. Tests should pin both sides of each limit: versions 0, 1, `VERSION_MAX` and `VERSION_MAX + 1`, masks -1, 0, 7 and 8, and 26 then 27 codewords in version 1. The last case should also compare `modules` before and after the refusal. The cost is one pass over the grid for each placement, which is about the same work as the zigzag itself.

@@ -3,6 +3,8 @@
 // mots de code posés en zigzag. Les modules posés par `poser` sont des modules de fonction : le
 // masquage ne les touche jamais, et le placement des données les saute.
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "tessilombe/qr/interne.hpp"
 
@@ -25,10 +27,38 @@
     return ((valeur >> i) & 1U) != 0;
 }
 
+namespace {
+
+// Returns `valeur` when it lies between `bas` and `haut`, both included. Anything else is a
+// mistake of the calling code, not of the user, hence a standard exception and not a `Refus`.
+int dans_bornes(const char* nom, int valeur, int bas, int haut) {
+    if (valeur < bas || valeur > haut) {
+        throw std::out_of_range(std::string(nom) + " " + std::to_string(valeur) +
+                                " hors limites (" + std::to_string(bas) + " à " +
+                                std::to_string(haut) + ")");
+    }
+    return valeur;
+}
+
+// The modules the zigzag can fill. It never enters column 6, which therefore does not count even
+// when the fixed patterns are not drawn yet.
+std::size_t modules_libres(const Matrice& matrice) {
+    std::size_t libres = 0;
+    for (int y = 0; y < matrice.taille; ++y) {
+        for (int x = 0; x < matrice.taille; ++x) {
+            if (x != 6 && !matrice.fonction[y][x]) ++libres;
+        }
+    }
+    return libres;
+}
+
+}  // namespace
+
+// `version` comes first, so a version out of range is refused before any grid is allocated.
 // `taille` is declared before both grids, so it is already set when they are sized: version 1
 // gives 21.
 Matrice::Matrice(int version_)
-    : version(version_),
+    : version(dans_bornes("version", version_, 1, VERSION_MAX)),
       taille(4 * version_ + 17),
       modules(taille, std::vector<bool>(taille, false)),
       fonction(taille, std::vector<bool>(taille, false)) {}
@@ -86,7 +116,9 @@
 
 void Matrice::format(int masque) {
     const int n = taille;
-    const std::uint32_t donnees = 8U | static_cast<std::uint32_t>(masque);
+    // The mask has only the three low bits: 8 would pass for mask 0, and 16 would change the level.
+    const std::uint32_t donnees =
+        8U | static_cast<std::uint32_t>(dans_bornes("masque", masque, 0, 7));
     std::uint32_t reste = donnees;
     // Polynomial division, one bit per round: when bit 9 is set, the XOR also cancels the bit
     // shifted out, so the remainder stays within 10 bits. Mask 0 gives data 8, remainder 982 and
@@ -125,6 +157,12 @@
 void Matrice::placer_donnees(const Octets& mots) {
     const int n = taille;
     const std::size_t nombre_bits = 8 * mots.size();
+    // Checked before the first module is written, so a refusal leaves the grid as it was.
+    const std::size_t libres = modules_libres(*this);
+    if (nombre_bits > libres) {
+        throw std::length_error(std::to_string(mots.size()) + " mots de code pour " +
+                                std::to_string(libres) + " modules libres");
+    }
     std::size_t i = 0;
     for (int droite = n - 1; droite >= 1; droite -= 2) {
         // Column 6 is entirely timing line, so the pairs shift by one: 8-7 is followed by 5-4.
